The whole-run tests of oberton-analyze check the table's numbers for the netlist's square wave, but of harmonics 1 to 9 they check just the amplitude A_n. No test compares a_n or b_n with a known value, so a swapped sign or a wrong time origin would go unnoticed. Please check both columns against closed forms for the square wave, for a triangle seen through period windows that start at different points of it, and for the same triangle read as a one-column file with a sample rate. People use these columns to rebuild the signal, so their signs matter.

In the odd branch of the square wave test, the present code computes x and compares f[3], which is A_n, with 2 / (pi n) times sin(x) / x. That is the only closed form applied to an odd harmonic there. An amplitude doesn't change when the signal is shifted in time or when b_n changes its sign, so the check says nothing about phase. The period window test ends with comparisons of whole tables against each other. Those prove that the tables agree or differ, but not that any number in them is right.

The header waveform.h fixes the convention I need: the time origin is the period's start, and U(t) is a0 plus the sum of a_n cos and b_n sin terms. For the square wave, the middle of the rising edge lies half a nanosecond after the start of a 100 ns period. Harmonic n is therefore A sin(2 pi n t / T - x) with the x the test already has, which gives a_n = -A sin(x) and b_n = A cos(x). For n = 1, A is about 0.6365, so a_1 should be near -0.0200 and b_1 near 0.6362. Under the present lines, a table with +0.0200 in the a_1 field still passes as long as A_1 is 0.6365. With the new expectations it fails.

The square wave covers just one start, and its a_n are small, so I also want a signal whose window can move. A triangle that rises from 0 to 1 in half a period and falls back has a short closed form: a_0 = 1/2, the even harmonics vanish, and the odd ones have A = 4 / (pi n)^2. If the window starts a given share of a period after a zero, then a_n = -A cos(2 pi n share) and b_n = A sin(2 pi n share). Since several tests need this, I put it into one helper, expect_triangle, which takes the table, its order and the share. The constant pi moves to namespace scope so that the square wave test and the helper use the same one.

The triangle of period 2 shows what the start does. With the window at a zero, a_1 is about -0.4053 and b_1 is 0. With a start of 1, the window begins at the peak and a_1 becomes about +0.4053. With a start of 0.5, a_1 vanishes and b_1 is about +0.4053. A_1 is the same in all three cases, so a test of amplitudes alone can't tell them apart. A start of 1.25 mixes both columns in the odd harmonics. The starts 0.5 and 1.25 fall between points of the file, so both ends of the window have to be interpolated.

The one-column case matters because uniform samples probably take a different path through the library, by way of the FFT. According to waveform.h, such data is one period of M / rate, closed by the piece from the last sample back to the first. Eight samples, 0 up to 1 in steps of 0.25 and back down to 0.25, are then exactly the same triangle. The order of 9 goes beyond the number of samples, so a plain discrete transform without the correction for the straight-line interpolant would give wrong values. I run it at rates of 4 and 48000, because the rate changes the period's length but must not change the coefficients.

Comparing against compute_series from waveform.h would be another way. However, the command line most likely calls that very function, so a wrong sign in it would appear on both sides and cancel out. A closed form is independent of the code under test.

The helper reads only the index, a_n and b_n from each row. An angle may have no sensible value when an amplitude is exactly zero, and I don't want to pin down how the table prints it. For the row n = 0 it reads just a_0 for the same kind of reason. It asserts the number of lines first, so a short table can't lead to an index out of range.

On tolerances, the A_n check stays at 1e-15. The new square wave checks allow 1e-14, since the expected values go through another sine or cosine in double. The triangle checks allow 1e-12, which is still far below the smallest odd amplitude up to n = 9, about 0.005. Each run must also report status 0 before its table is examined, and a trace names the rate or the start when a comparison fails.

@@ -185,6 +185,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// Checks a table of the given order against the triangle that rises from 0 to 1 in half a period
+// and falls back, its window starting the given share of a period after a zero: a_0 = 1/2, the
+// even harmonics vanish, and the odd ones are a_n = -A cos(2 pi n share), b_n = A sin(2 pi n share)
+// with A = 4 / (pi n)^2.
+void expect_triangle(const std::string& table, std::size_t order, double share) {
+    const std::vector<std::string> lines = lines_of(table);
+    ASSERT_EQ(lines.size(), order + 2) << table;
+    EXPECT_NEAR(std::stod(lines[1].substr(2)), 0.5, 1e-12) << lines[1];
+    for (std::size_t n = 1; n <= order; ++n) {
+        std::istringstream row(lines[n + 1]);
+        double index = 0, a = 0, b = 0;
+        char separator = 0;
+        row >> index >> separator >> a >> separator >> b;
+        ASSERT_FALSE(row.fail()) << lines[n + 1];
+        const double k = static_cast<double>(n), A = n % 2 == 0 ? 0 : 4 / (pi * k * pi * k);
+        EXPECT_EQ(index, k);
+        EXPECT_NEAR(a, -A * std::cos(2 * pi * k * share), 1e-12) << "a_" << n;
+        EXPECT_NEAR(b, A * std::sin(2 * pi * k * share), 1e-12) << "b_" << n;
+    }
 }
 
 // A folder of its own for the files a test writes.
@@ -245,8 +268,12 @@
         else {
             // For n = 1, x is about 0.0314 and sin(x) / x about 0.99984, so A_1 is expected near
             // 0.63662 * 0.99984 = 0.6365.
-            const double pi = 3.14159265358979323846, x = pi * static_cast<double>(n) / 100;
-            EXPECT_NEAR(f[3], 2 / (pi * static_cast<double>(n)) * std::sin(x) / x, 1e-15) << "A_" << n;
+            const double x = pi * static_cast<double>(n) / 100;
+            const double A = 2 / (pi * static_cast<double>(n)) * std::sin(x) / x;
+            EXPECT_NEAR(f[3], A, 1e-15) << "A_" << n;
+            // The rising edge has its middle at 0.5 ns, so harmonic n is A sin(2 pi n t / T - x).
+            EXPECT_NEAR(f[1], -A * std::sin(x), 1e-14) << "a_" << n;
+            EXPECT_NEAR(f[2], A * std::cos(x), 1e-14) << "b_" << n;
         }
     }
 }
@@ -262,6 +289,18 @@
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(read(out), to_stdout.out);
     EXPECT_EQ(lines_of(to_stdout.out).size(), 42u);  // the header and n = 0 ... 40
+}
+
+// The piece from the last sample back to the first closes the triangle. The order goes beyond the
+// number of samples, and the rate sets the period's length but not the coefficients.
+TEST_F(AnalyzeFiles, OneColumnWithARateIsOnePeriod) {
+    const std::string samples = file("samples.txt", "0\n0.25\n0.5\n0.75\n1\n0.75\n0.5\n0.25\n");
+    for (const char* rate : {"4", "48000"}) {
+        SCOPED_TRACE(rate);
+        const Outcome r = run({"--harmonics", "9", "--rate", rate, samples});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_triangle(r.out, 9, 0);
+    }
 }
 
 TEST_F(AnalyzeFiles, FiguresAsOneJsonObject) {
@@ -336,6 +375,20 @@
     EXPECT_EQ(last.out, window.out);
     EXPECT_EQ(first.out, window.out);
     EXPECT_NE(whole.out, last.out);  // the whole span holds two periods: its fundamental is n = 2
+    expect_triangle(window.out, 3, 0);
+}
+
+// The same triangle of period 2 from other starts: the amplitudes stay, a_n and b_n turn with the
+// start. At 0.5 and 1.25 both ends of the window lie between points of the file.
+TEST_F(AnalyzeFiles, TheWindowsStartIsTheTimeOrigin) {
+    const std::string two = file("two.txt", "0 0\n1 1\n2 0\n3 1\n4 0\n");
+    for (const double t0 : {0.5, 1.0, 1.25}) {
+        const std::string start = std::to_string(t0);
+        SCOPED_TRACE(start);
+        const Outcome r = run({"--harmonics", "9", "--period", "2", "--start", start, two});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_triangle(r.out, 9, t0 / 2);
+    }
 }
 
 }  // namespace
